The desktop test for keys typed ahead of a message box tries a single way of answering the box: Return. Someone entering amounts on the numeric pad answers with its Enter key, and others press Escape, so losing either of those typed-ahead keys would go unnoticed. Please cover both with the same refused amount in 金額, expecting the same outcome as for Return. Each case should also confirm that the key typed for the box is the one that reached it, rather than only that the box went away. The existing Return case must stay under its present name.

The present test types `9 e 9 Tab Return 7 0 0` while the program is busy. The amount is refused with a box as Tab leaves the field, Return is supposed to answer that box, and 700 is supposed to end up in `txtKingaku`. The checks afterwards are that one box was shown, that it was not left up, that `txtKingaku` still has the keys and that its text is "700". Return is written into both the key string and the failure message, so no other answer is ever tried.

That matters because the box has more than one ordinary answer. Qt reports the Enter key of the numeric pad as `Qt::Key_Enter`, which is a different code from `Qt::Key_Return`, and Escape takes another route through `QMessageBox`, by way of its escape button. Code that carries typed-ahead keys to the box could handle Return correctly and still mishandle one of the others. The numeric pad is the likelier one for this field, since it holds figures.

There is a second weakness in what is observed. `BoxLeftUp` counts `QEvent::Show` events of message boxes and has the flag `leftUp`, but it records nothing about keys. A count of 1 with `leftUp` false says that a box came and went; it does not say what closed it. With three different answers under test, I want the expected key itself to be confirmed, so the watcher gets a `lastKey` that holds the last key pressed in a message box.

The application-wide event filter is already in place, so it is the natural spot for this. For a `QEvent::KeyPress` I cast the receiver to `QWidget` and look at its `window()`. The key normally goes to the button that has the focus, not to the box itself, so testing the receiver alone for `QMessageBox` would miss it. Escape is ignored by the button and passed up to the box, which means the filter can see one press twice. Keeping the last key instead of counting presses makes that harmless. The filter still returns false, so it does not disturb delivery.

For the cases themselves, I turn the test body into a fixture member, `answerRefusedAmount`, which takes the key's name for xdotool and the code Qt gives it. Three short tests then call it. A value-parameterised test would do the same job, but it would change the full name of the existing case, and a filter that selects `KeysPastABlock.KeysReadBeforeABoxCameUpAnswerIt` would stop matching. I also prefer separate tests to a loop inside one: a failure carries the key in its test name, and every case opens the card on a new line for itself.

Both parameters are needed because the two name spaces differ: xdotool wants `KP_Enter` where Qt says `Key_Enter`. The code is passed as an `int`, the type `QKeyEvent::key()` returns, so that `EXPECT_EQ` compares two values of the same type and no signedness warning arises from the enumeration.

Take the numeric pad case as an example. The keys sent are `9 e 9 Tab KP_Enter 7 0 0`. If that Enter reaches the box, `shown` is 1, `lastKey` is `Qt::Key_Enter`, `leftUp` is false and the text is "700". If it is dropped, the box gets no Enter, so `lastKey` cannot match and `leftUp` should report the box as well. With the present lines this sequence is never typed, so the loss goes unseen. For Return the typed string comes out exactly as it is today, and the one difference is the additional check that `lastKey` equals `Qt::Key_Return`.

Escape rests on an assumption: the refusal box probably has a single button, and Qt takes a lone button as the escape button. The box then closes as it does for Return, and the figures typed afterwards belong to the amount again. I leave Space out, because a button acts on it at the release and not at the press, which would make it a test of a different matter.

The failure text has to follow the parameter, since a fixed "Return" would be false in two of the three cases; it now names the key that was typed. The comment over the body changes for the same reason. The end of the scenario, where the card is closed and a box asking about it is answered with はい, is the same for all three keys and stays as it is. `QKeyEvent` gets its own include, because the file now uses the class directly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -32,11 +33,19 @@
     }
     int shown = 0;
     bool leftUp = false;
+    // The last key pressed in a message box (a Qt::Key), 0 before the first.
+    // A key its button leaves alone comes by again on its way to the box.
+    int lastKey = 0;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr)
             ++shown;
+        if (event->type() == QEvent::KeyPress) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && qobject_cast<QMessageBox*>(widget->window()) != nullptr)
+                lastKey = static_cast<QKeyEvent*>(event)->key();
+        }
         return false;
     }
 
@@ -58,12 +67,17 @@
 class KeysPastABlock : public desktoptest::DesktopScreen {
   protected:
     KeysPastABlock() : DesktopScreen("keys-past-a-block") {}
+
+    // Types an amount the card refuses, the key that answers the refusal's
+    // box and a good amount, all while the program is busy. The key is given
+    // by xdotool's name for it and by the Qt::Key the program gets.
+    void answerRefusedAmount(const std::string& name, int key);
 };
 
 // The entry card of a new line, the keys in 金額: an amount that is no number
-// is refused with a box as Tab leaves the field; Return answers the box and
+// is refused with a box as Tab leaves the field; the key answers the box and
 // the figures after it are the amount.
-TEST_F(KeysPastABlock, KeysReadBeforeABoxCameUpAnswerIt) {
+void KeysPastABlock::answerRefusedAmount(const std::string& name, int key) {
     ASSERT_NO_FATAL_FAILURE(openCardOnNewLine());
     entry::frmSuitouDialog& card = entry::theSuitouDialog();
     card.txtKingaku.setText("");
@@ -71,11 +85,13 @@
     ASSERT_EQ(card.activeControl(), &card.txtKingaku);
     desktop().quiet();
     BoxLeftUp box;
-    ASSERT_NO_FATAL_FAILURE(typeWhileBusy("9 e 9 Tab Return 7 0 0"));
+    ASSERT_NO_FATAL_FAILURE(typeWhileBusy("9 e 9 Tab " + name + " 7 0 0"));
     ASSERT_TRUE(pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     desktop().quiet();
     EXPECT_EQ(box.shown, 1);
-    EXPECT_FALSE(box.leftUp) << "the Return typed past the refused key never reached its box";
+    EXPECT_EQ(box.lastKey, key) << "the box was not answered by the " << name << " typed for it";
+    EXPECT_FALSE(box.leftUp) << "the " << name
+                             << " typed past the refused key never answered its box";
     EXPECT_EQ(card.activeControl(), &card.txtKingaku);
     EXPECT_EQ(card.txtKingaku.text(), "700");
     qtui::testing::Boxes answers;
@@ -84,5 +100,20 @@
     EXPECT_TRUE(pumpUntil([&] { return !card.visible(); }));
 }
 
+TEST_F(KeysPastABlock, KeysReadBeforeABoxCameUpAnswerIt) {
+    answerRefusedAmount("Return", Qt::Key_Return);
+}
+
+// The Enter of the numeric pad, where a hand typing amounts rests: a key of
+// its own to Qt.
+TEST_F(KeysPastABlock, TheNumericPadsEnterReadBeforeABoxCameUpAnswersIt) {
+    answerRefusedAmount("KP_Enter", Qt::Key_Enter);
+}
+
+// Escape answers by the box's escape button, not by its default one.
+TEST_F(KeysPastABlock, EscapeReadBeforeABoxCameUpAnswersIt) {
+    answerRefusedAmount("Escape", Qt::Key_Escape);
+}
+
 }  // namespace
 }  // namespace keyspastablocktest
